In a model test whose distance choice has no likelihood model of its own, the nucleotide fallback sets its parameters from the sequences twice. The first pass runs before the status callback is in place, so the caller gets no progress for it, and it runs even when the run holds no sequences. The amino-acid fallback does neither. We want the nucleotide fallback to behave like any other choice: parameters taken once, under the caller's callback, and skipped when there is no data. The fallback models, the 4523 error and the category count stay as they are.

CreateSubstitutionModel builds a model from pack.DistModel() and, when ModelOf answers null, enters a fallback branch. Outside a model test that branch raises error 4523. Inside one it builds a TTN93Model if the pack holds gdOneNuc, and a TJTTModel otherwise. The two arms are not symmetrical. The nucleotide arm calls SetParamsFromSeqs on the spot, while the amino-acid arm only constructs its model. After the branch, the common code installs StatusCallback, calls SetParamsFromSeqs if Info.MySeqStrings is not empty, and puts the old event back.

So the nucleotide fallback reaches SetParamsFromSeqs twice whenever there are sequences. The first call happens while the model still has its own OnProgress, so a caller that passed a callback hears nothing until the second call starts. SetParamsFromSeqs scans the alignment and then derives starting parameters, so on a large alignment that silent pass is probably not cheap. It also seems to buy nothing, because the second call sets the parameters again from the same sequences.

The early call also skips the emptiness test. The common code treats a run without sequences as legitimate: its comment speaks of a model asked for its own matrices. The nucleotide arm hands the empty list to the model anyway. TTN93Model is declared to raise for data without any purine or pyrimidine, so an empty list most likely ends in an exception there, whereas the amino-acid arm returns a usable model in the same situation.

Take a model test with gdOneNuc, a distance choice that ModelOf has no class for, the sequences ACGT and ACGA, and a callback. Under the present lines SetParamsFromSeqs runs once with the model's own event and once with the callback. Under the new lines it runs once, with the callback installed, and the old event is back when the model is returned. Now empty MySeqStrings in the same run. Today the early call still receives the empty list. Afterwards SetParamsFromSeqs is not called at all, and the caller gets the model as its constructor left it.

Deleting the early call alone would cure both symptoms. I prefer to remove the structure that let it in, which is a fallback branch that constructs models itself and so invites steps that belong elsewhere. I let the fallback answer a TDistType instead of a model. StandInOf raises 4523 unless the tree pack contains ttModelTest, and otherwise answers gdRuruvaNei or gdJones. CreateSubstitutionModel passes that answer to ModelOf, so a stand-in is built by the same code as a choice the user made, with the same invar flag and Info.NoOfGammaCat.

This relies on ModelOf mapping gdRuruvaNei to TTN93Model and gdJones to TJTTModel without the frequency flag. I have to confirm those two cases before I depend on them, because they replace the explicit constructions in the branch. It also creates a new dependency: if someone later drops either case, the second ModelOf call returns null, and that null would be dereferenced right away. The comment above ModelOf already tells the reader when a case is needed, so that is where I state that both answers of StandInOf must keep theirs.

The parameter step moves into TakeParams, which holds the emptiness test, the callback swap and the call to SetParamsFromSeqs together. With no sequences it returns before touching the event. That differs slightly in order from today, where the callback is installed and taken out again around a skipped call, but the model ends up with its own event either way. With an empty callback it calls SetParamsFromSeqs directly and leaves OnProgress alone, which the present replace flag also ensures. Handling those two cases first means the flag is no longer needed.

For the swap I use std::exchange, so I include the utility header directly instead of relying on another header to bring it in. I considered a small guard object that restores OnProgress in its destructor. It would only matter if SetParamsFromSeqs throws, and then the unique_ptr in CreateSubstitutionModel destroys the model during unwinding, so no caller could ever see the event. The existing comment makes that argument, and I keep it beside the swap.

Callers should need no change. The signature is the same, and the analysis launchers and bench_dispatch simply forward their callback through a ModelFactory lambda, while other callers pass an empty TCheckCancelFunc, apart from a call in ModelFactoryTest that passes a callback of its own. What they can notice is limited to the nucleotide fallback: one parameter pass instead of two, and a returned model where there is no data. The error keeps its code and text, and it is still raised after Info.NoOfGammaCat has been set.

One point needs checking rather than assuming, namely that SetParamsFromSeqs starts afresh on each call. If some value, such as the gamma shape, were carried from the first pass into the second, the starting parameters of the nucleotide fallback could shift slightly. Probably nothing is carried over, since the method is meant to scan the data and then set the starting values. Even if something were, a single pass is what every other choice gets, so that is the result I want.

A test should pin the nucleotide fallback in three ways. With sequences, its frequencies and its KappaR and KappaY should equal those of a TTN93Model built directly and given the same sequences once. With empty MySeqStrings, the call should return a model named TN93 without raising. With a callback, OnProgress on the returned model should not be that callback. The amino-acid fallback deserves the empty case too, and a run without ttModelTest should still raise 4523.

@@ -2,10 +2,13 @@
  * Turns the distance-model choice of a run into a likelihood model object with its parameters set.
  * ModelOf maps the choice to a class and answers null for a choice it has no class for.
  * CreateSubstitutionModel first settles the rate categories and invariant sites, since the
- * constructors take them, then resolves a null by a fallback or an error, and last takes
- * parameters from the sequences. Info is changed on the way: its category count is overwritten.
+ * constructors take them, then resolves a null by building a stand-in choice or by an error, and
+ * last takes parameters from the sequences, in one pass whichever choice was built. Info is
+ * changed on the way: its category count is overwritten.
  */
 #include "dispatch/MModelFactory.h"
+
+#include <utility>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MDistPack.h"
@@ -34,7 +37,8 @@
 
 // A protein model and its Pi choice share one class and differ only in the PlusF flag; equal input
 // is the Poisson class with the flag set. A new choice needs a case here, or it is handled as one
-// without a model.
+// without a model. Both answers of StandInOf must keep their cases, as no further choice is tried
+// after them.
 std::unique_ptr<TGammaRateVariationModel> ModelOf(TDistType Model, bool Invar, int Cats) {
   switch (Model) {
     case gdJukesCantor: return Nuc<TJCModel>(Invar, Cats);
@@ -63,6 +67,33 @@
   }
 }
 
+// The choice built in place of one that ModelOf has no class for. Only a model test has such a
+// stand-in; any other run raises. The answer is a choice and not a model, so that a stand-in is
+// built and given its parameters the way every other choice is.
+TDistType StandInOf(const TAnalysisInfo& Info, const TDistPack& Pack) {
+  if (!Info.MyTreePack || !Info.MyTreePack->ContainsTreeType(ttModelTest))
+    RaiseErrorMessage(4523, "Programming bug, as no applicable model is transmitted");
+  return Pack.ContainsDistType(gdOneNuc) ? gdRuruvaNei : gdJones;
+}
+
+// Sets the parameters of a new model from the sequences, with StatusCallback as its event
+// meanwhile. This is the one place that does so: a call made elsewhere would repeat the pass over
+// the sequences and go unreported.
+void TakeParams(TGammaRateVariationModel& Model, const TSeqStrings& Seqs, const TCheckCancelFunc& StatusCallback) {
+  // Without data (a model asked for its own matrices) there is nothing to take parameters from.
+  if (Seqs.empty()) return;
+  // An empty callback must leave the model's own event alone.
+  if (!StatusCallback) {
+    Model.SetParamsFromSeqs(Seqs);
+    return;
+  }
+  // If setting the parameters throws, the event is not put back, but the model is destroyed with
+  // the exception and no caller receives it.
+  TCheckCancelFunc previous = std::exchange(Model.OnProgress, StatusCallback);
+  Model.SetParamsFromSeqs(Seqs);
+  Model.OnProgress = std::move(previous);
+}
+
 }  // namespace
 
 std::unique_ptr<TGammaRateVariationModel> CreateSubstitutionModel(TAnalysisInfo& Info,
@@ -75,28 +106,8 @@
   if (pack.ContainsDistType(gdGamma)) Info.NoOfGammaCat = pack.NoOfGammaCategories < 1 ? 1 : pack.NoOfGammaCategories;
   const bool invar = pack.ContainsDistType(gdInvar);
   std::unique_ptr<TGammaRateVariationModel> model = ModelOf(pack.DistModel(), invar, Info.NoOfGammaCat);
-  if (!model) {
-    if (!Info.MyTreePack || !Info.MyTreePack->ContainsTreeType(ttModelTest))
-      RaiseErrorMessage(4523, "Programming bug, as no applicable model is transmitted");
-    if (pack.ContainsDistType(gdOneNuc)) {
-      model = Nuc<TTN93Model>(invar, Info.NoOfGammaCat);
-      model->SetParamsFromSeqs(Info.MySeqStrings);
-    } else {
-      model = Amino<TJTTModel>(invar, Info.NoOfGammaCat, false);
-    }
-  }
-  TCheckCancelFunc previous;
-  // An empty callback must leave the model's own event alone, so the swap and its undoing both
-  // hang on this flag. If setting the parameters throws, the event is not put back, but the model
-  // is destroyed with the exception and no caller receives it.
-  const bool replace = static_cast<bool>(StatusCallback);
-  if (replace) {
-    previous = model->OnProgress;
-    model->OnProgress = StatusCallback;
-  }
-  // Without data (a model asked for its own matrices) there is nothing to take parameters from.
-  if (!Info.MySeqStrings.empty()) model->SetParamsFromSeqs(Info.MySeqStrings);
-  if (replace) model->OnProgress = previous;
+  if (!model) model = ModelOf(StandInOf(Info, pack), invar, Info.NoOfGammaCat);
+  TakeParams(*model, Info.MySeqStrings, StatusCallback);
   return model;
 }
 
